The CSV read-back test for the TLS remote table imports the exported file into the very table it was exported from. An import that stores nothing but still reports one record would therefore pass. The line with the embedded NUL has the same weakness, because it repeats the values the table already holds.

Make these cases able to tell a working import from an idle one. Also cover what a user needs the file for: a table with more than one remote entry, exported from one program and imported into a freshly started one.

The existing test runs two steps in a loop: an export through cmdImpExt1_2 and an import through cmdImpExt1_3, both on the same file. Each step expects a message reporting one record, and after the loop the exported text is compared with `table`. Nothing touches the remote table between the two steps, so the comparison already holds before the import button is clicked. An import that counts the record and then drops it gives the same result as one that stores it.

Remote entry 3 with telephone number 0312, address 172.16.0.3 and port 5020 shows this. Under the present lines the table holds those values before the import and should hold them afterwards, whether or not the file was applied. If the entry is freed after the export, the address starts with 0 instead of 172 when the import begins. Only an import that really stores the record can then make the final comparison with `table` succeed.

I free the entry the way a user does, by clicking CmdNinsyouClear and then cmdDone4. Writing zeros into the record from the test would be shorter, but it would leave the entry boxes out of step with the table, and this file works through the controls where it can. Clearing needs entry 3 to be the open one at that moment. That is probably so, since the test confirms that entry just before exporting. I assert that `Remote[2].Address[0]` is 0, so if the clearing ever stops working the test stops there and does not slip back into the empty comparison.

The clearing belongs in the loop, ahead of the import step and before that step's `DialogScript` exists. Neither click should open a dialog, and keeping them outside the script means the script still describes exactly one file dialog and one message. Splitting the loop into two separate blocks would also work, but it would rewrite checks that are fine as they are.

The NUL case has the same flaw in its data. The file line starts with 3,0312,172.16.0.3,5020,ccert003, which is the entry the table holds, followed by eight NUL bytes and a 9. If the import cut the line at the first NUL and accepted the rest, the table would end up unchanged, so a check that it stays cannot notice. With 0399 as the telephone number, the part before the NUL is still a well-formed line, but accepting it would change the table. The refusal depends on the NUL and not on the number, so the expected outcome stays the same.

Even with those two repairs, the test covers one entry inside one running program. The file exists to carry a table elsewhere, so I want a case where the importing program never held the data. The fixture's `Start()` builds a new main window and resets the setup and package records, which makes a fresh program cheap to get. Starting from the program default there also gives a loaded slot, which the Import button probably requires.

The new case uses two entries so that the record count and the position of each record both matter. Entry 3 keeps the client certificate its sheet proposes, while entry 12 gets item 7 of cboClientCERT. A certificate taken from the entry number instead of the file would therefore probably show up as a difference in the exported text. Both entries get a telephone number, because an entry without one refuses the export. The two messages should report 2 records, following the wording the one-record steps already expect.

Before importing, the fresh program asserts that its own exported text differs from `table`; otherwise this case would repeat the original mistake. Afterwards it compares the whole text and also looks at `Remote[2]` and `Remote[11]` directly. The direct checks catch an entry stored under the wrong number even if export and import shared the same error. I do not check whether the import refreshes the grid or enables the Export button, because those are separate questions about the sheet.

The new case is skipped over the serial line, like the other cases that do no device work, since the CSV file never reaches the device. Its export and import share a small lambda that runs the dialog script, which keeps the two calls readable. The slot's modified flags are cleared before the restart and at the end, so that no unsaved mark outlives either program.

The comments need matching care. The one above the existing test says the file "reads back", which should now say that it restores an entry that was freed. The NUL comment should explain why the number differs, or someone may later align it with the table again. The file's opening summary also gains a sentence on the CSV file reaching a fresh program. Only tests and their comments change, so the program behaves as before.

@@ -5,7 +5,8 @@
 // to the device with the certificate files of its folder; a fresh program
 // reads it back, and the editor shows what was typed. A custom slot's text,
 // typed into its editor, survives a setup file and the device byte for byte;
-// a line the setup file cannot hold is refused with its message.
+// a line the setup file cannot hold is refused with its message. The TLS
+// slot's remote table travels to a fresh program in its CSV file.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -738,7 +739,8 @@
 // The remote table's CSV file holds only what reads back: an entry its line
 // would not bring back as it stands (here one confirmed without a telephone
 // number, which an import refuses) refuses the export with its number before
-// a file is asked for; once it is whole the file is written and reads back.
+// a file is asked for; once it is whole the file is written and brings the
+// entry back after it has been freed.
 // An import line holding a byte no key types (a NUL that would cut it) is
 // refused with its number and the table stays.
 TEST_P(EditorRoad, TlsCsvFileCarriesOnlyWhatReadsBack) {
@@ -773,6 +775,12 @@
   } steps[] = {{DlgKind::SaveFile, "cmdImpExt1_2", "正常終了\r\n1件のレコードを出力しました。"},
                {DlgKind::OpenFile, "cmdImpExt1_3", "正常終了\r\n1件のレコードを取得しました。"}};
   for (const auto& step : steps) {
+    if (step.kind == DlgKind::OpenFile) {
+      // The entry is freed first, so that the import has it to bring back.
+      EXPECT_TRUE(testing::Click(Child<QPushButton>(e, "CmdNinsyouClear")));
+      EXPECT_TRUE(testing::Click(Child<QPushButton>(e, "cmdDone4")));
+      ASSERT_EQ(ZgPkg().ztls[kSlotTls].Remote[2].Address[0], 0);
+    }
     DialogScript script;
     script.Expect(step.kind, {}, {}, {DlgAnswer::Ok, QString::fromStdString(file.string())});
     script.ExpectMessage(QString::fromUtf8(step.told), {});
@@ -782,8 +790,9 @@
   }
   EXPECT_EQ(zgtls::ExportTlsRemoteCsv(ZgPkg().ztls[kSlotTls]).text, table);
 
-  // A NUL inside a line (the line before it alone would read).
-  WriteBytes(file, "3,0312,172.16.0.3,5020,ccert003" + std::string(8, '\0') + "9\r\n");
+  // A NUL inside a line (the line before it alone would read, and would
+  // change the entry's telephone number).
+  WriteBytes(file, "3,0399,172.16.0.3,5020,ccert003" + std::string(8, '\0') + "9\r\n");
   {
     DialogScript script;
     script.Expect(DlgKind::OpenFile, {}, {}, {DlgAnswer::Ok, QString::fromStdString(file.string())});
@@ -796,6 +805,46 @@
   kiptel::Setup().SlotModified.fill(0);
 }
 
+// The CSV file carries the remote table to a program that never held it: two
+// entries, the second with another entry's client certificate, imported over
+// the program default of a fresh program.
+TEST_P(EditorRoad, TlsCsvFileFillsTheTableOfAFreshProgram) {
+  if (!lan_) GTEST_SKIP() << "no device work";
+  setup::ZtlsEditorWindow* e = DefaultedTlsEditor();
+  ASSERT_NE(e, nullptr);
+  const fs::path file = dir_.path / "Data" / "carried.csv";
+  const auto transfer = [&](DlgKind kind, const char* button, const QString& told) {
+    DialogScript script;
+    script.Expect(kind, {}, {}, {DlgAnswer::Ok, QString::fromStdString(file.string())});
+    script.ExpectMessage(told, {});
+    EXPECT_TRUE(testing::Click(Child<QPushButton>(e, button)));
+    EXPECT_TRUE(script.done()) << button;
+    EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
+  };
+  OpenRemote(e, "3", {"172", "16", "0", "3"});
+  EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(e, "txtCom4Data_1"), "0312"));
+  EXPECT_TRUE(testing::Click(Child<QPushButton>(e, "cmdDone4")));
+  OpenRemote(e, "12", {"192", "168", "1", "12"});
+  EXPECT_TRUE(testing::TypeInto(Child<QLineEdit>(e, "txtCom4Data_1"), "0345"));
+  EXPECT_TRUE(testing::ChooseItem(Child<QComboBox>(e, "cboClientCERT"), 7));
+  EXPECT_TRUE(testing::Click(Child<QPushButton>(e, "cmdDone4")));
+  const std::string table = zgtls::ExportTlsRemoteCsv(ZgPkg().ztls[kSlotTls]).text;
+  transfer(DlgKind::SaveFile, "cmdImpExt1_2", QStringLiteral("正常終了\r\n2件のレコードを出力しました。"));
+
+  kiptel::Setup().SlotModified.fill(0);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  e = DefaultedTlsEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(testing::ChooseTab(e->Tabs(), zgtls::kTabCom3));
+  ASSERT_NE(zgtls::ExportTlsRemoteCsv(ZgPkg().ztls[kSlotTls]).text, table);
+  transfer(DlgKind::OpenFile, "cmdImpExt1_3", QStringLiteral("正常終了\r\n2件のレコードを取得しました。"));
+  EXPECT_EQ(zgtls::ExportTlsRemoteCsv(ZgPkg().ztls[kSlotTls]).text, table);
+  EXPECT_EQ(ZgPkg().ztls[kSlotTls].Remote[2].Phone, "0312");
+  EXPECT_EQ(ZgPkg().ztls[kSlotTls].Remote[11].Phone, "0345");
+  EXPECT_EQ(ZgPkg().ztls[kSlotTls].Remote[11].Address, (Octets{192, 168, 1, 12}));
+  kiptel::Setup().SlotModified.fill(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, EditorRoad, ::testing::Values(testing::Road{"lan", true}, testing::Road{"serial", false}),
                          [](const ::testing::TestParamInfo<testing::Road>& i) { return std::string(i.param.name); });
 
